msggen can only bring its outputs up to date; there is no way to ask whether they already match the message data without overwriting them. Please add a `--check` option, given before the data file, that writes none of the outputs, names every one that is missing or out of date, and exits with status 1 if there are any. Runs without the option should behave as they do today.

Today `write_if_changed` compares the generated text with what the file at `path` holds and returns early when they are equal. Otherwise it opens the file for writing and replaces the content. The comparison a check needs is therefore already there, but its result is lost: `main` returns 0 whether nothing changed or all of the outputs were rewritten. Somebody who wants to know whether the outputs match the data has to let the tool overwrite them and then look for differences by other means.

I want the check to sit inside `write_if_changed`, right after the comparison, because the new mode then judges exactly the text that a normal run would write. The alternative is to pass a mode through `write_header`, `write_source` and the two gate writers, which would change each signature only to forward a value. Two file-local booleans are simpler for a short single-threaded tool: `check_only` is set once from the command line, and `found_stale` collects the outcome. I also prefer not to call `fail` on the first mismatch, because one change in the data can probably affect several outputs, and the user should see all of them in one run.

Take `msggen --check messages.txt ids.h store.cpp gateids.h gates.cpp`. At present `argc` is 7, so the `argc != 6` test prints the usage text and returns 2. With the option recognised, `main` steps `argv` forward and lowers `argc` to 6, so the data file is `argv[1]` again and the later indices stay correct. If only `gateids.h` differs, the run prints `msggen: gateids.h is missing or out of date`, leaves the file alone and returns 1. The same five paths without `--check` still rewrite that file and return 0.

A missing output needs no separate case. The `ifstream` is then in a failed state, the `in &&` condition is false, and control reaches the new branch, which is why the message says "missing or out of date". An output that exists but cannot be read takes the same route. If `--check` is followed by only four paths, `argc` is 6 today and the option itself is taken as the data file; afterwards the count drops to 5 and the user gets the usage text with status 2. The option is recognised only in first position, so the usage text and the comment at the top of the file should both show it there.

A test should run the tool normally into an empty directory, then run it with `--check` and expect status 0 with no output. It should next alter one output and delete another, and expect status 1, both paths named on standard error, the altered file unchanged and the deleted one still absent. A final normal run should restore both files and return 0.

@@ -1,6 +1,9 @@
 // Build-time generator of the message table.
 //
-//   msggen <data file> <out header> <out source> <out gate header> <out gate source>
+//   msggen [--check] <data file> <out header> <out source> <out gate header> <out gate source>
+//
+// With --check no output is written: each one that is missing or out of date is
+// named on standard error, and the exit status is 1 if there is any.
 //
 // Reads the tab-separated message definitions (see the comment at the top of
 // data/gen/messages.txt) through tools/msgdata, and writes the header of message-index
@@ -27,8 +30,14 @@
     std::exit(1);
 }
 
+// Set by --check: the outputs are compared with their texts, and none is written.
+bool check_only = false;
+
+// Whether a --check run met an output that does not hold its text.
+bool found_stale = false;
+
 // Leaves a file that already holds the text untouched, so that what includes it is
-// not rebuilt.
+// not rebuilt.  Under --check any other file is reported instead of written.
 void write_if_changed(const char* path, const std::string& text) {
     {
         std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,11 @@
         old << in.rdbuf();
         if (in && old.str() == text)
             return;
+    }
+    if (check_only) {
+        std::cerr << "msggen: " << path << " is missing or out of date\n";
+        found_stale = true;
+        return;
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -229,9 +243,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check_only = true;
+        // The paths keep the positions they have without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        std::cerr << "usage: msggen <data file> <out header> <out source> <out gate header> "
-                     "<out gate source>\n";
+        std::cerr << "usage: msggen [--check] <data file> <out header> <out source> "
+                     "<out gate header> <out gate source>\n";
         return 2;
     }
     MessageDataRead read = read_message_data(argv[1]);
@@ -242,5 +262,5 @@
     write_source(d, argv[3]);
     write_gate_header(d, argv[4]);
     write_gate_source(d, argv[5]);
-    return 0;
-}
+    return found_stale ? 1 : 0;
+}
